The frozen column's header covers the table's own first header section, but it does not behave like that section. Clicking it does not sort the table, it shows no sort arrow, and code listening to the table's header hears nothing. Its width cannot be dragged either, even where the table allows that. Make the frozen header act for the section it covers: presses, clicks, double clicks, sorting and width drags should reach the table, and the arrow should match. A press must not select the column when the table sorts on clicks. A dragged width must stay within the table's visible width.

The overlay is a complete QTableView with a header of its own, and that header sits exactly over the table's first section. Whatever the user does with the mouse there lands on the overlay's header. At present takeLook() copies highlighting, clickability, alignment and visibility to it, so it looks like the section it covers and reacts visibly to a press. Nothing carries that press, or the click that follows it, to the table's header.

Sorting suffers most. When a table has sorting enabled, QTableView sorts in answer to the sortIndicatorChanged signal of its own header. A click on the frozen header flips the indicator of the overlay's header only, and the overlay does not have sorting enabled, so the model stays as it is. No arrow appears either, because takeLook() never copies whether the indicator is shown, or its section and order.

The width has a similar problem. The constructor sets every section of the overlay's header to QHeaderView::Fixed, so the frozen header has no grip to drag. The table may well have its first section set to Interactive, but that section's header is underneath. The width only travels from the table to the overlay, through the table header's sectionResized and takeLook().

One obvious approach is to forward the mouse events themselves to the table's header viewport. I decide against it. Once the table is scrolled sideways, its first section lies left of the viewport, so the forwarded positions would have to be negative, and QHeaderView ignores negative positions in some mouse states, resizing among them. It also matters that the overlay's header already turns raw events into meaningful signals. Working with those signals is simpler and does not depend on the sideways position.

So sectionPressed, sectionClicked and sectionDoubleClicked of the overlay's header are connected straight to the same signals of the table's header. Listeners on the table's header then hear column 0 just as they hear the other columns. The section number is 0 in both headers because the two views share one model, so nothing needs translating.

The press needs one more step. A QTableView with sorting disabled selects the column on sectionPressed, and the overlay always counts as such a view. If I only forwarded the press, the overlay would still select the column in the shared selection, even when the table is meant to sort instead. I therefore disconnect the overlay's own reaction to sectionPressed and let the table's connections decide. A table without sorting still selects column 0, and a table with sorting does not.

For sorting, the overlay's header already computes the next order from its current indicator. If that indicator mirrors the table's, the result is the one the table's header would have reached. Suppose the table is sorted by column 0 ascending and the user clicks the frozen header. Today at most the overlay's private indicator changes and the rows stay put. With the new connection the overlay reports column 0 descending, the table's header takes that with setSortIndicator, and a table with sorting enabled sorts descending.

The mirror has to run the other way as well, because a click on column 3 in the table must remove the arrow from the frozen header. takeSortIndicator() copies the visibility, section and order, both when the table's header reports a change and whenever takeLook() runs. From Qt 6.1 a header can also allow a click to clear sorting, and the overlay needs that setting too, or its flip would differ from the table's. A version check keeps older Qt building.

For the width, takeHeader() makes section 0 Interactive only when the table's section 0 is Interactive. Stretch and ResizeToContents become Fixed, because there the table computes the width and the overlay, which hides the other columns, would compute something else. It copies the minimum and maximum section sizes as well, and does so before the width, since QHeaderView may hold widths to those limits. The count() check is needed because setSectionResizeMode() asserts on a section that does not exist, and the overlay could briefly have no columns while the table already has some.

A drag then goes from the overlay's sectionResized to the table's setColumnWidth(). With a first column of 120 and a visible table width of 400, dragging the frozen edge 40 pixels to the right gives 160 in both views, where today the drag has no effect at all. Dragging towards 500 gives 400. Without that limit the column's right edge would leave the overlay, which place() never makes wider than the table's viewport, and the user could not grab the edge again. After handing the width over, the handler reads back what the table actually has, so a width the table adjusts does not leave the two views disagreeing.

With values flowing both ways, the echo guard has to cover more than scrolling. m_following already stops the overlay's scroll handler from answering a scroll that came from the table, and the same flag fits widths and sort indicators. The table's column handler, however, now holds the guard across its call to place(), which guards its own scrolling too. A plain assignment of false inside place() would end the outer guard early. QScopedValueRollback restores the previous value instead, so nested uses are safe, and I use it in the scroll handlers as well so that the flag is handled in one way.

The guard in takeLook() surrounds only the header part. The width moves into that part, so the separate setColumnWidth() at the end of the function is no longer needed. In place() I keep the guard in a block of its own around the scroll position, so that show() still runs outside it, as it does now. One consequence is that a scroll the overlay makes as a side effect of taking the header, or during place() after a column resize, is no longer passed to the table. That is the right direction, because place() ends by taking the table's position anyway.

Two limits remain acceptable. If the table's header changes its resize mode without any geometry change, the overlay learns of it at the next place(), as it does for the other copied settings. And if the program itself sets a first column wider than the viewport, that width stands, since only widths coming from the frozen header are limited. The calling grid uses follow() and keepBeside(), and neither signature changes.

Tests should click the frozen header of a sorting table and check the model's order, the indicator on both headers, one sectionClicked(0) from the table's header, and that the column does not become selected. A table without sorting should still select column 0 on a press. For widths, a drag on an Interactive section should give equal widths in both views, a drag past the viewport should stop at its width, and a Fixed section should not move. Sorting by another column in the table should move the overlay's indicator without a second sortIndicatorChanged from the table's header.

@@ -5,17 +5,58 @@
  * table back. Column 0 widths and row heights are copied as the table's headers resize them.
  * Geometry changes of the table and its parts call place(). follow() adopts the model and
  * selection, and place() copies the look through takeLook() before positioning and showing the
- * view. m_following is set around every scroll the overlay takes from the table, so its own
- * handler does not echo the value back.
+ * view. The overlay's header acts for the table's first header section, which it covers: presses,
+ * clicks, sort changes and width drags on it go to the table's header, and it shows that header's
+ * sort indicator. m_following is set while the overlay takes a scroll position, a width or a sort
+ * indicator from the table, so its own handlers do not echo the value back.
  */
 #include "ui/FrozenColumnView.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace kpt740 {
+
+namespace {
+
+// Gives `mine` the sort indicator of the table's header `theirs`. The next click on `mine` then
+// flips the order from the same state as a click on `theirs` would.
+void takeSortIndicator(QHeaderView* mine, const QHeaderView* theirs) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    // Whether a click may also clear the sorting is part of how the order flips.
+    mine->setSortIndicatorClearable(theirs->isSortIndicatorClearable());
+#endif
+    mine->setSortIndicatorShown(theirs->isSortIndicatorShown());
+    mine->setSortIndicator(theirs->sortIndicatorSection(), theirs->sortIndicatorOrder());
+}
+
+// Copies to `mine` how the table's header `theirs` looks, what it lets the mouse do, and the
+// width of its first section.
+void takeHeader(QHeaderView* mine, const QHeaderView* theirs) {
+    mine->setHighlightSections(theirs->highlightSections());
+    mine->setSectionsClickable(theirs->sectionsClickable());
+    mine->setDefaultAlignment(theirs->defaultAlignment());
+    // Header visibility is copied so the header height used in place() matches what the overlay
+    // shows.
+    mine->setVisible(theirs->isVisible());
+    // The limits come before the width, since a header may hold widths to its limits.
+    mine->setMinimumSectionSize(theirs->minimumSectionSize());
+    mine->setMaximumSectionSize(theirs->maximumSectionSize());
+    // The resize mode can only be set on a section that exists.
+    if (mine->count() > 0) {
+        // Stretched and content-sized sections are sized by the table alone, so only a section
+        // the user may drag there can be dragged here.
+        const bool draggable = theirs->sectionResizeMode(0) == QHeaderView::Interactive;
+        mine->setSectionResizeMode(0, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
+    mine->resizeSection(0, theirs->sectionSize(0));
+    takeSortIndicator(mine, theirs);
+}
+
+} // namespace
 
 // As a child of the table, the view is deleted with it, and its geometry is in the table's
 // coordinates, the same ones as the table's viewport geometry used by place().
@@ -28,6 +69,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
     verticalHeader()->hide();
+    // Nothing can be dragged until takeLook() finds that the table lets its first section be.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -43,16 +85,14 @@
     // The table leads: the frozen column takes its scroll position, and passes its own (the
     // mouse wheel over it) back only while it is not just following.
     connect(table->verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
-        m_following = true;
+        const QScopedValueRollback<bool> following(m_following, true);
         verticalScrollBar()->setValue(value);
-        m_following = false;
     });
     // A range change (rows added or resized) can move the table's value without the two views
     // agreeing, so the overlay takes it again.
     connect(table->verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] {
-        m_following = true;
+        const QScopedValueRollback<bool> following(m_following, true);
         verticalScrollBar()->setValue(m_table->verticalScrollBar()->value());
-        m_following = false;
     });
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
         if (!m_following) {
@@ -63,12 +103,48 @@
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) {
                 if (column == 0) {
+                    // place() guards its own steps too; the rollback keeps this guard up after.
+                    const QScopedValueRollback<bool> following(m_following, true);
                     setColumnWidth(0, size);
                     place();
                 }
             });
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { setRowHeight(row, size); });
+    // The overlay's header covers the table's first section, so the table's header reports what
+    // the mouse does here. This view would select the column on every press, even where the table
+    // sorts on a click instead; without that connection the table alone decides.
+    disconnect(horizontalHeader(), &QHeaderView::sectionPressed, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionPressed, table->horizontalHeader(),
+            &QHeaderView::sectionPressed);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, table->horizontalHeader(),
+            &QHeaderView::sectionClicked);
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, table->horizontalHeader(),
+            &QHeaderView::sectionDoubleClicked);
+    // A click flips the indicator here first; the table's header takes it, and the table sorts if
+    // it has sorting enabled. This view never sorts the shared model itself.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (!m_following) {
+                    m_table->horizontalHeader()->setSortIndicator(column, order);
+                }
+            });
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QScopedValueRollback<bool> following(m_following, true);
+        takeSortIndicator(horizontalHeader(), m_table->horizontalHeader());
+    });
+    // A width dragged here goes to the table, but never wider than the table shows, or the edge
+    // would leave the overlay and could not be dragged back.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                if (m_following || column != 0) {
+                    return;
+                }
+                m_table->setColumnWidth(0, std::min(size, m_table->viewport()->width()));
+                // The table may have settled on another width than the dragged one.
+                const QScopedValueRollback<bool> following(m_following, true);
+                setColumnWidth(0, m_table->columnWidth(0));
+            });
     // Resize, move, show, hide and layout events of these four objects re-place the overlay in
     // eventFilter.
     for (QObject* watched : std::initializer_list<QObject*>{
@@ -95,9 +171,10 @@
     place();
 }
 
-// Copies the table's display settings so the overlay's cells look like the ones they cover. Row
-// heights are set only where they differ. Every column but 0 is hidden again on each call, so
-// columns the model has gained are hidden too.
+// Copies the table's display settings so the overlay's cells look like the ones they cover, and
+// its header looks and acts like the section it covers. Row heights are set only where they
+// differ. Every column but 0 is hidden again on each call, so columns the model has gained are
+// hidden too.
 void FrozenColumnView::takeLook() {
     setSelectionMode(m_table->selectionMode());
     setSelectionBehavior(m_table->selectionBehavior());
@@ -109,13 +186,11 @@
     const QHeaderView* rows = m_table->verticalHeader();
     verticalHeader()->setMinimumSectionSize(rows->minimumSectionSize());
     verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
-    const QHeaderView* header = m_table->horizontalHeader();
-    horizontalHeader()->setHighlightSections(header->highlightSections());
-    horizontalHeader()->setSectionsClickable(header->sectionsClickable());
-    horizontalHeader()->setDefaultAlignment(header->defaultAlignment());
-    // Header visibility is copied so the header height used in place() matches what the overlay
-    // shows.
-    horizontalHeader()->setVisible(header->isVisible());
+    {
+        // The width and the sort indicator come from the table and must not go back to it.
+        const QScopedValueRollback<bool> following(m_following, true);
+        takeHeader(horizontalHeader(), m_table->horizontalHeader());
+    }
     if (model() != nullptr) {
         for (int row = 0; row < model()->rowCount(); ++row) {
             if (rowHeight(row) != m_table->rowHeight(row)) {
@@ -126,7 +201,6 @@
             setColumnHidden(column, true);
         }
     }
-    setColumnWidth(0, m_table->columnWidth(0));
 }
 
 // Hides when there is no model or the table's column 0 is hidden or has no width. Otherwise the
@@ -148,9 +222,10 @@
     setGeometry(cells.left(), cells.top() - headerHeight, width, cells.height() + headerHeight);
     // The overlay may have been hidden or resized while the table scrolled, so its vertical
     // position is synced once more without echoing back.
-    m_following = true;
-    verticalScrollBar()->setValue(m_table->verticalScrollBar()->value());
-    m_following = false;
+    {
+        const QScopedValueRollback<bool> following(m_following, true);
+        verticalScrollBar()->setValue(m_table->verticalScrollBar()->value());
+    }
     show();
 }
 
